The tests for the one-step object helpers mostly follow the plain case and say little about the limits of each helper. The image clean-up test has no image below a direct child and none outside the tree. The descendant clean-up is triggered only by deactivating the whole object. The sprite reset is checked for one enabling and for width alone. The scene change is tested only with a scene to unload. Please cover these edge cases, including a scene change on an object that starts out inactive, so that a helper reaching too far or too little is caught.

The helpers from ObjectHelpers.h that are tested here each promise something at one moment of an object's life, and the comments there use wide words: every descendant's image, every descendant object, whenever it is enabled, when set. The present checks confirm that each promise holds once, in its simplest form. What they leave open is the edge of each promise, where a small mistake in a helper would go unnoticed.

The image clean-up shows this well. The tree has a root image and one direct child, and after the step the child's sprite is null while the root's is not. A helper that visits only direct children gives exactly that result, and so does one that clears images in unrelated trees. I want an image one level deeper, which must lose its sprite, and an image on a separate root object, which must keep it. Under the present lines both faulty helpers pass; with the two extra images the first fails on the grandchild and the second fails on the image beside the tree.

For the descendant clean-up, the present trigger is SetActive(false) on the object. Component.h says that OnDisable comes when either the component stops being enabled or its object stops being active, so set_enabled(false) on the helper is the other way in. I give that its own test, because the object must then stay active, and mixing the two triggers in one test would blur which of them destroyed the children.

That test has a few things to pin down. After a step with the helper still on, the child must exist, which shows that the later loss comes from the switch and not from adding the component. After the switch goes off and a frame passes, both the child and the grandchild must read as null, while the helper's own object and an unrelated root object must survive. Ref handles suit this, since they read as null once their target is destroyed. The surviving root is asserted to be non-null before activeSelf is read, so a failure there ends the test instead of dereferencing null.

The sprite reset is currently checked after a single SetActive(true): the image has the helper's sprite, and sizeDelta.x is 24. The height is never read. Picture makes textures 8 high and a RectTransform starts at 100 by 100, so a helper that sets only the width leaves sizeDelta.y at 100 and still passes today. Expecting 8 for the height closes that gap at almost no cost.

The word whenever also needs a second enabling. A helper that acts once and then remembers that it has done so passes the present checks. In the new test the object is enabled once, then the image gets a sprite of width 4 and is set to its native size, and a frame passes. The width must still be 4 at that point, because the helper acts on enabling and not on every frame. Turning the object off and on must then bring back the helper's sprite and the width of 24.

I repeat this with the helper's own switch, because enabling the component while its object stays active is also an enabling. I assign the helper's sprite while the object is inactive, as the present test does, so the helper has its picture before its first OnEnable. What it does with no sprite at all is not promised by its comment, so I leave that alone rather than fix a behaviour that nobody has stated.

For the scene change, the present test expects Other to be active and Screen to be gone. The header says that unloadSceneName is used when set, so the interesting edge is leaving it untouched. Other must still become active, but Screen must remain loaded. A helper that always unloads the scene it takes over from passes today and fails there, because GetSceneByName("Screen") would return null.

The same test can cover the moment of starting. Start belongs to components on active objects, so a helper on an inactive object must wait. With the object inactive, three steps must leave Screen as the active scene; once the object is activated, three more steps must make Other active. A helper doing its work in an earlier hook that also runs on inactive objects would fail the first of these. I keep the three-step margin that the present test probably relies on for its background unload, so a late, unwanted unload of Screen also has time to show.

I considered checking helpers on objects that have no image, or scene names that are not loaded. Neither outcome is described by the header comments, so such checks would rest on guesses about the implementation. Everything I expect here follows from the stated contracts, and the existing expectations all stay as they are. The helpers themselves need no change, and no new include is needed, since SetNativeSize, set_enabled and activeSelf are declared in engine headers that this test already draws on.

@@ -45,11 +45,18 @@
     rootImage->sprite = Picture(4);
     auto* child = GameObject::Create("Child", root->transform())->AddComponent<engine::Image>();
     child->sprite = Picture(4);
+    // An image further down must be reached as well, and one outside the tree must not.
+    auto* grandchild = GameObject::Create("Grandchild", child->transform())->AddComponent<engine::Image>();
+    grandchild->sprite = Picture(4);
+    auto* beside = GameObject::Create("Beside")->AddComponent<engine::Image>();
+    beside->sprite = Picture(4);
     auto* all = root->AddComponent<OnDestroyImageDestroyFindChild>();
     engine::Destroy(all);
     Step();
     EXPECT_EQ(child->sprite, nullptr);
+    EXPECT_EQ(grandchild->sprite, nullptr);
     EXPECT_NE(rootImage->sprite, nullptr);  // only the descendants
+    EXPECT_NE(beside->sprite, nullptr);
 }
 
 TEST_F(ObjectHelpersTest, SwitchingOffDestroysEveryDescendant) {
@@ -65,6 +72,24 @@
     EXPECT_EQ(a1.get(), nullptr);
 }
 
+TEST_F(ObjectHelpersTest, SwitchingOffTheHelperAloneDestroysOnlyTheDescendants) {
+    // The object stays active here; only the helper's own switch goes off.
+    engine::Ref<GameObject> root(GameObject::Create("Root"));
+    engine::Ref<GameObject> beside(GameObject::Create("Beside"));
+    engine::Ref<GameObject> a(GameObject::Create("A", root->transform()));
+    engine::Ref<GameObject> a1(GameObject::Create("A1", a->transform()));
+    auto* helper = root->AddComponent<OnDisableChildObjectDestroy>();
+    Step();
+    ASSERT_NE(a.get(), nullptr);  // nothing goes while the helper is on
+    helper->set_enabled(false);
+    Step();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a1.get(), nullptr);
+    EXPECT_NE(beside.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST_F(ObjectHelpersTest, EnablingPutsTheSpriteBackAtItsNativeSize) {
     GameObject* go = GameObject::Create("Reset");
     go->SetActive(false);
@@ -77,6 +102,30 @@
     go->SetActive(true);
     EXPECT_EQ(image->sprite, reset->sprite);
     EXPECT_EQ(go->transform()->sizeDelta.x, 24);
+    EXPECT_EQ(go->transform()->sizeDelta.y, 8);
+}
+
+TEST_F(ObjectHelpersTest, EveryLaterEnablingPutsTheSpriteBackAgain) {
+    GameObject* go = GameObject::Create("Reset");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* reset = go->AddComponent<ImageResetOnEnable>();
+    reset->sprite = Picture(24);
+    go->SetActive(true);
+    // A sprite set while the helper is enabled stays until the next enabling.
+    image->sprite = Picture(4);
+    image->SetNativeSize();
+    Step();
+    ASSERT_EQ(go->transform()->sizeDelta.x, 4);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(image->sprite, reset->sprite);
+    EXPECT_EQ(go->transform()->sizeDelta.x, 24);
+    // The helper's own switch counts as an enabling too.
+    image->sprite = Picture(4);
+    reset->set_enabled(false);
+    reset->set_enabled(true);
+    EXPECT_EQ(image->sprite, reset->sprite);
 }
 
 TEST_F(ObjectHelpersTest, StartingMakesTheNamedSceneActiveAndUnloadsTheOther) {
@@ -93,4 +142,21 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Screen"), nullptr);
 }
 
+TEST_F(ObjectHelpersTest, StartingWithNoSceneToUnloadKeepsTheOldOneLoaded) {
+    engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive);
+    GameObject* carrier = GameObject::Create("Change");
+    carrier->SetActive(false);
+    auto* change = carrier->AddComponent<ChangeActiveSceneStart>();
+    change->sceneName = "Other";  // `unloadSceneName` is left unset
+    Step(3);
+    // Nothing starts on an inactive object, so the change has to wait.
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Screen");
+    carrier->SetActive(true);
+    Step(3);
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Screen"), nullptr);
+}
+
 }  // namespace
